Resize tests check the client width when the right edge hits its minimum, but not that the frame stays anchored there. A width maximum reached from the left edge is untested. Cover both, since a wrong clamp would make the window slide.

The minimum-size test moves the right edge 300 pixels left and, while the size loop runs, checks only that `ClientWidth()` is 60. The next steps move the mouse to 25 pixels right of the starting edge and release it there. The final check that `frame->Left()` equals `before.left` therefore runs when the minimum no longer applies. The position of the opposite edge is unchecked at the one moment when the clamp has to choose which side to move.

That matters because a width can be right while the rectangle is wrong. Suppose the clamp restored the 60-pixel client by moving the left side instead of the right one. Going from a client width of 100 to 60 with the right edge 300 pixels further left, the frame would start at `before.left - 260`. The present check accepts that, because the width is still 60. Comparing `frame->Left()` with `before.left` in the same step rejects it. I put the check inside the script step because after the release the evidence is gone.

The maximum needs a case of its own. I use the left edge, edge 0 of `StartSizeLoop`, because there the frame's position and size change together, so the same kind of mistake would show up as a moving right edge. With a maximum client width of 160 and a start of 100, a move of 200 pixels left asks for 300 and must give 160. The frame's right side must still equal `before.right`, and the bar must be 160 wide too. Raising the limits in the existing test instead would mix two limits in one script and leave the left edge untried.

`SetLimits` already takes an optional maximum width, and `SizedFrameRect` is documented to keep the size between the minimum and a positive maximum by moving the dragged side back, so both expectations follow from the declared behaviour. The maximum height stays at its default of 0, which sets no limit, and I make no claim about height. The release happens at the same point as the move, so the final state is the clamped one.

@@ -398,7 +398,11 @@
     ModalScript script;
     // Moving the right edge 300 pixels left stops at a client width of 60.
     script.Then([&] { ModalScript::MoveMouse(Offset(edge, -300, 0)); })
-        .Then([&] { EXPECT_EQ(frame->ClientWidth(), 60); })
+        .Then([&] {
+            EXPECT_EQ(frame->ClientWidth(), 60);
+            // The limit holds back the dragged edge and does not push the left one.
+            EXPECT_EQ(frame->Left(), before.left);
+        })
         .Then([&] { ModalScript::MoveMouse(Offset(edge, 25, 0)); })
         .Then([&] { ModalScript::ReleaseButton(Offset(edge, 25, 0)); });
     SetCursorPos(edge.x, edge.y);
@@ -410,6 +414,26 @@
     EXPECT_EQ(frame->Left(), before.left);
 }
 
+TEST_F(BarDragTest, ResizingByTheLeftEdgeStopsAtTheMaximumWithTheRightEdgeInPlace)
+{
+    TTestBar* bar = FloatingBar(POINT{300, 200});
+    // The client may not grow wider than 160; its height has no maximum.
+    bar->SetLimits(60, 40, 160);
+    TBarFloatingWindowParent* frame = bar->FloatingParent();
+    const TRect before = ScreenRect(frame);
+    const POINT edge{before.left + 1, before.top + before.Height() / 2};
+    ModalScript script;
+    // Moving the left edge 200 pixels left asks for a client width of 300.
+    script.Then([&] { ModalScript::MoveMouse(Offset(edge, -200, 0)); }).Then([&] {
+        ModalScript::ReleaseButton(Offset(edge, -200, 0));
+    });
+    SetCursorPos(edge.x, edge.y);
+    script.Run([&] { bar->StartSizeLoop(0); });
+    EXPECT_EQ(frame->ClientWidth(), 160);
+    EXPECT_EQ(bar->Width(), 160);
+    EXPECT_EQ(ScreenRect(frame).right, before.right);
+}
+
 TEST_F(BarDragTest, EscapeEndsAnOutlineResizeWithTheFrameUnchanged)
 {
     TTestBar* bar = FloatingBar(POINT{300, 200});
